answerRequest accepts a Request that a caller fills in directly, but it treats any code other than 1 or 2 as a cube and takes any cube size as given. An unknown code or an even or out-of-range size therefore gets a plausible answer to a different question. Such requests should get a "* " message naming the bad value and what is allowed. Valid requests must be answered as before.

answerRequest switches on request.code, with cases for 1 and 2 and a default that calls cubeAnswer. The comment above the switch justifies this by what the parser lets through, and that holds for requests arriving through answerBlock. But answerRequest is declared in the header and Request is a plain struct, so a caller can build one without the parser; the tests already do so with valid values. For such a caller the default branch turns a wrong code into a cube answer, and cubeAnswer passes (r.cubeSize - 1) / 2 to countCube without looking at the size.

The result is wrong without any sign of it. A Request with code 3 and cubeSize 4 gives a half of 1 by integer division, which is exactly what cubeSize 3 gives, so the caller asks for a side of 4 and receives the counts of a side of 3. A Request with code 7 and cubeSize 5 is answered as a 5-voxel cube. A default-constructed Request has code 0 and cubeSize 0, its half comes out as 0, and it is answered as a cube of one voxel. A cubeSize of 13 gives a half of 6, although countCube documents 5 as its maximum.

I want each of these to be refused in the "* " form that the daemon already uses when it cannot answer. With cubeSize 4 the reply becomes "* Cube size 4 is not an odd number from 3 to 11", and with code 7 it becomes "* Code 7 is not 1, 2 or 3". The switch gets an explicit case 3, which leaves default free for the refusal. The size check goes at the top of cubeAnswer, because only code 3 has a size; a stray cubeSize on code 1 or 2 stays ignored. The rule for sizes already exists as vantrel::protocol::isCubesize, so I use it, together with kMinCubesize and kMaxCubesize for the message, and avoid a second copy of the limits.

Throwing an exception is the other option, but answerRequest returns its reply as a string, and a caller that handles "* " messages needs nothing new to handle these. Rounding an even size to an odd one would keep the very confusion I want to remove. Requests from clients should see no difference: the Request comments promise code 1, 2 or 3 and an odd size from 3 to 11 for code 3, and the parser probably words its own errors for anything else.

A test should pin both messages by calling answerRequest directly, with codes 0 and 7 and with code 3 at sizes 1, 4 and 13. Size 1 deserves its own check: it is odd and yields a sensible one-voxel cube today, but it lies below the protocol's minimum and is now refused. Sizes 3 and 11 should still return counts at a point inside the brain, so that neither end of the range is cut off by mistake.

@@ -61,7 +61,23 @@
   return texts;
 }
 
+// A parsed request always has a known code and cube size; the next two messages answer a Request
+// that a caller filled in without the parser.
+std::string unknownCodeMessage(const Request& r) {
+  return "* Code " + std::to_string(r.code) + " is not 1, 2 or 3";
+}
+
+std::string cubeSizeMessage(const Request& r) {
+  return "* Cube size " + std::to_string(r.cubeSize) + " is not an odd number from " +
+         std::to_string(vantrel::protocol::kMinCubesize) + " to " +
+         std::to_string(vantrel::protocol::kMaxCubesize);
+}
+
 std::string cubeAnswer(const Labeller& labeller, const Request& r) {
+  // An even size has no centre voxel: halving it would count the next smaller cube instead.
+  if (!vantrel::protocol::isCubesize(r.cubeSize)) {
+    return cubeSizeMessage(r);
+  }
   std::vector<TextCount> texts =
       countByText(labeller, labeller.countCube(pointOf(r), (r.cubeSize - 1) / 2));
   // No counts at all means no voxel of the cube had a label.
@@ -95,15 +111,17 @@
 }
 
 std::string answerRequest(const Labeller& labeller, const Request& request) {
-  // Code 1 gives parcel fields and code 2 tissue fields; every other code the parser lets through
-  // is answered as a cube.
+  // Code 1 gives parcel fields, code 2 tissue fields and code 3 the counts of a cube; any other
+  // code is refused rather than taken for one of these.
   switch (request.code) {
     case 1:
       return parcelAnswer(labeller, request);
     case 2:
       return tissueAnswer(labeller, request);
+    case 3:
+      return cubeAnswer(labeller, request);
     default:
-      return cubeAnswer(labeller, request);
+      return unknownCodeMessage(request);
   }
 }
 
